The chunk-boundary check for FirstValueScanner accepts wrong behaviour. It cuts one text at every position but only asks that the end was reported by one of the two Feed calls. A scanner that reports the end too early, or forgets it on the following call, still passes. A reader that trusts such a scanner could drop part of a reply. For each sample text in the scanner test, the end should be pinned to the same byte whether the text arrives byte by byte or in two chunks, and later calls to Feed, as well as Done, should agree with it.

The scanner test has two halves, and they differ in strength. EndSeen feeds a text one byte at a time and returns how many bytes were consumed when Feed first said true, so the expectations built on it pin an exact position. The loop over cut positions is meant to show that chunk boundaries do not matter, but its last word is EXPECT_TRUE(done), which carries no position at all.

The cause is the line that combines the two answers, done = s.Feed(rest) || done. The comment above it explains that Feed stands on the left so that it runs even after the value has ended, and the call does run. Its result, however, is discarded whenever the first chunk already returned true. In the other direction, a true from the first chunk is accepted whether or not that chunk really held the whole value.

The text in that loop, {"k":"v\\","n":[1,2]} rest, shows both gaps. Its object closes at byte 21. With a cut at 10 the first chunk ends just after the string's closing quote, so the right answers are false and then true. If Feed wrongly returned true for those ten bytes, done would be true and the present check would pass. The new check compares the first answer with whether the cut has reached 21, expects false at 10, and fails on such a scanner.

With a cut at 21 the first chunk is the complete object and the second is the word rest with its leading space. A scanner that returned true and then false would have broken its promise, since Feed is documented to stay true on every later call once the value is complete. Today the false is absorbed by the earlier true. Under the new lines the second answer is compared by itself, so this case fails as it should.

EndSeen has a related hole: it returns at the first true and never feeds the bytes behind the end. I let it run through the whole text instead, remembering the first position and checking that each later answer is still true. Its return value keeps its meaning, a count that includes the byte that settled the matter, so 12 for the first sample stays 12. Done is the other way to ask the scanner the same question, so I compare it with Feed's answer after each byte.

I could have kept the loop as it is and only compared the first answer with a constant. That would cover a single object, while the samples above it include an array behind leading spaces, a top-level string, a literal, a number and an unfinished object. Those are the texts where a chunked scanner has different state to carry over. One helper that takes the text and the expected end, and runs both the bytewise feed and all the cuts, gives each sample the same treatment without a second list of texts.

The expected end has to be written out by hand for each sample rather than taken from EndSeen inside the helper. If the helper derived it, a scanner that was consistently wrong would agree with itself. For the texts that already have an expectation I keep the numbers as they are: 12, 15, 6 and 5, and nullopt for the two that never end. The former loop text gets 21, which comes from counting its bytes.

The literal sample deserves a closer look, because its end lies one byte behind its last letter. For "null {" the count is 5: a cut at 4 must give false, since the word could still continue, and the second chunk then settles it with the space. A cut at 5 gives true at once, and the brace that follows must not make the scanner start over. For "123" and the unfinished object the expected end is nullopt, so both calls must say false at every cut, and Done must be false too.

Cuts at 0 and at the full size each produce an empty chunk. At 0 the first answer has to be false, since no value has begun. At the full size the second call receives nothing and has to repeat what is already known, which is true for a text whose value has ended and false for "123". The cut between the two backslashes at bytes 8 and 9 also remains, so the pending escape still has to survive from one call to the next.

Failures now come from inside a shared function, so the line number alone no longer tells which sample broke. I therefore print the text with each expectation, plus the byte or the cut where one applies. I use EXPECT rather than ASSERT, so one bad cut does not hide the others, and EndSeen could not use ASSERT anyway because it returns a value. The opening comment of the file also needs to state the stronger promise. The scanner itself needs no change, as these expectations follow from its documented contract and the positions already pinned.

@@ -3,7 +3,8 @@
  * for the init record run through one parameterised table, where a row carries either the expected
  * record or nothing if decoding must fail; the poll record and the encoder use local tables. One
  * test feeds encoded text back through the decoder to show that the two agree. The scanner is fed
- * byte by byte and then cut at every position, which shows that its state survives between calls.
+ * byte by byte and then cut at every position. Either way it has to report the end at the same
+ * byte and to keep reporting it, which shows that its state survives between calls.
  */
 #include "internal/agent/device/json.hpp"
 
@@ -223,40 +224,51 @@
   EXPECT_EQ(back.status, code);
 }
 
-// Where FirstValueScanner first reports the end when the text arrives one byte at a time.
+// Where FirstValueScanner first reports the end when the text arrives one byte at a time. The
+// bytes behind the end are fed too, as the scanner has to go on reporting it on every later call.
 std::optional<std::size_t> EndSeen(std::string_view text) {
   FirstValueScanner s;
+  std::optional<std::size_t> end;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool done = s.Feed(text.substr(i, 1));
     // A count of bytes consumed, including the one that settled the matter, not an index.
-    if (s.Feed(text.substr(i, 1))) return i + 1;
-  }
-  return std::nullopt;
+    if (done && !end) end = i + 1;
+    EXPECT_EQ(done, end.has_value()) << "byte " << i + 1 << " of " << text;
+    EXPECT_EQ(s.Done(), done) << "byte " << i + 1 << " of " << text;
+  }
+  return end;
+}
+
+// Checks that the end is seen at want, a count of bytes as EndSeen gives it, both byte by byte and
+// in two chunks for every cut. nullopt: the text must not be reported as ended at all.
+void ExpectEnd(std::string_view text, std::optional<std::size_t> want) {
+  EXPECT_EQ(EndSeen(text), want) << text;
+  // Cuts at 0 and at the full size give one empty chunk, which must change nothing.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    FirstValueScanner s;
+    // An end reported before the cut reaches it would make a reader drop the rest of the value.
+    const bool in_first = want && cut >= *want;
+    EXPECT_EQ(s.Feed(text.substr(0, cut)), in_first) << "cut " << cut << " of " << text;
+    // Compared by itself: when the first chunk held the whole value, this is a call after the end.
+    EXPECT_EQ(s.Feed(text.substr(cut)), want.has_value()) << "cut " << cut << " of " << text;
+    EXPECT_EQ(s.Done(), want.has_value()) << "cut " << cut << " of " << text;
+  }
 }
 
 TEST(FirstValueScannerTest, FindsTheEndOfTheFirstValue) {
   // The brace at byte 7, the escaped quote at 9 and the brace at 10 are all inside the string and
   // must not count; the object closes at byte 12.
-  EXPECT_EQ(EndSeen(R"({"a":"}\"{"} tail)"), 12u);
+  ExpectEnd(R"({"a":"}\"{"} tail)", 12u);
   // Leading spaces are counted as consumed. The depth goes 1, 2, 3 and back down to 0 at byte 15,
   // so the x is not needed to see the end.
-  EXPECT_EQ(EndSeen(R"(  [1,{"b":[2]}]x)"), 15u);
-  EXPECT_EQ(EndSeen(R"("a\"b" more)"), 6u);
-  EXPECT_EQ(EndSeen("null {"), 5u);  // a literal ends at the first byte that cannot continue it
-  EXPECT_EQ(EndSeen("123"), std::nullopt);  // ends only with the body
-  EXPECT_EQ(EndSeen(R"({"a":1)"), std::nullopt);
-
-  // Chunk boundaries do not matter.
-  const std::string text = R"({"k":"v\\","n":[1,2]} rest)";
-  // Cuts at 0 and at the full size give one empty chunk, which must change nothing. Another cut
-  // falls between the two backslashes, where the pending escape has to carry over.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    FirstValueScanner s;
-    bool done = s.Feed(std::string_view(text).substr(0, cut));
-    // Feed stands left of || so that it runs even when the first chunk already held the whole
-    // value, which also exercises a call after the end.
-    done = s.Feed(std::string_view(text).substr(cut)) || done;
-    EXPECT_TRUE(done) << cut;
-  }
+  ExpectEnd(R"(  [1,{"b":[2]}]x)", 15u);
+  ExpectEnd(R"("a\"b" more)", 6u);
+  ExpectEnd("null {", 5u);         // a literal ends at the first byte that cannot continue it
+  ExpectEnd("123", std::nullopt);  // ends only with the body
+  ExpectEnd(R"({"a":1)", std::nullopt);
+  // The backslashes at bytes 8 and 9 are one escape, so the quote at 10 closes the string. One cut
+  // falls between the two, where the pending escape has to carry over.
+  ExpectEnd(R"({"k":"v\\","n":[1,2]} rest)", 21u);
 }
 
 }  // namespace
